The chat screenshot tests are unreliable when their surroundings are incomplete. If KV_CHAT_SCREENSHOT_DIR names a folder that does not exist yet, the pictures cannot be saved, and the failure does not say which file was meant. If a smiley picture is missing or unreadable, nothing checks for it, so a run can pass with incomplete screenshots. A run should create the output folder when it is missing, name the file it could not write, and fail with the numbers of the smileys whose pictures cannot be loaded. Without the variable, the tests should still be skipped.

The fixture reads KV_CHAT_SCREENSHOT_DIR into `out`, and the only thing `SetUp` examines is whether `out` is empty. Any non-empty value is accepted as a usable folder. Later, `shootLobby` and the end of the table part both build a path with `QDir(out).filePath(...)` and hand it to `QPixmap::save`. Neither `QDir` nor `save` creates a folder, so a path that does not exist yet survives until the very last step and fails there.

That failure is also hard to read. Both assertions wrap the `save` call in a bare `ASSERT_TRUE`, so the output is the expression text and the fact that it is false. The value of `out` and the resulting path do not appear. Someone who mistyped the folder, or who starts from a clean checkout, has to work out from the source what went wrong.

The second gap is quieter. `SmileyPictures::picture` returns a null image when a file is missing, and nothing in the fixture looks at that. The grab of the pane still succeeds and `save` still returns true, so the test passes. How the renderer treats a null image still has to be checked, but a picture that could not be loaded cannot appear in the screenshot. For tests whose whole purpose is to show the chat with its smileys, passing in that state is wrong.

Take KV_CHAT_SCREENSHOT_DIR set to `shots/chat` with no such folder present. Today `SetUp` lets it through, the pane is grabbed, `save` returns false for `shots/chat/lobby-chat.png`, and the assertion reports only a false value. With the new `SetUp`, `QDir().mkpath(out)` creates both levels first and the same `save` has a folder to write to. If the folder exists but the file cannot be written, the message now reads "cannot write shots/chat/lobby-chat.png".

Now take a smiley picture with number 26 that cannot be read. Today `picture(26)` yields a null image, no assertion looks at it, and the run can pass. With the new loop the number is collected, and `SetUp` fails with "smiley pictures missing or unreadable: 26". I collect the numbers instead of stopping at the first one, because a wrong assets folder would lose all 28 at once and one complete list is more useful than a run per missing file. The bounds come from the chat's own numbering, which goes from 0 to 27.

The check belongs in `SetUp` and not in the every-smiley test alone, since the lobby and table lines contain smileys too. A fatal assertion there keeps the test body from running, so no new incomplete picture is written. I place it after the skip, so an ordinary test run without the variable neither loads the pictures nor touches the disk. I also place it before `mkpath`, so a run that cannot produce good screenshots does not leave an empty folder behind.

For the check to mean anything, it should examine the pictures that are actually drawn. At the moment `LobbyPane` owns one `SmileyPictures` and the table part builds a second one from the same folder. Checking a third would work in practice, but it would be one more copy to keep in step. I prefer a single `pictures` member in the fixture, with `LobbyPane` holding a reference to it. `SmileyPictures` caches what it loads, so the images read by the check are the ones the panes use. The member has to be declared before `lobby`, so that it is constructed first and destroyed last. The table lines already pass a variable called `pictures`, so that call then resolves to the member without any change.

Saving goes into one helper, `shoot`, which shows a pane, processes events, grabs it and asserts with the path in the message. I considered letting it take the size as well, but the table pane is resized before its lines are added, whereas the lobby pane is resized afterwards. Moving the table's resize behind its lines could leave the scroll position somewhere else if the lines do not all fit. So `shoot` leaves the size alone, and `shootLobby` still resizes and then calls it.

A few edge cases are worth settling. `mkpath` returns true when the folder already exists, so existing setups behave as before. If the variable names a regular file, `mkpath` fails, and the message names that path at once. A relative value is resolved against the current directory both by `QDir()` and by `QDir(out)`, so the folder that is created is the folder that is written to. An assertion inside a helper only leaves the helper, so a failed lobby picture still lets the table picture be attempted, exactly as today.

I do not want a separate test for any of this, because these checks guard the screenshot tests themselves and run with each of them once the variable is set. What they pin down is that the pictures for smileys 0 to 27 load and that the output folder is there before anything is grabbed. The check rests on the committed assets holding all of those pictures, which is what the tests already assume when they draw them.

@@ -15,34 +15,55 @@
 // A lobby pane drawn by the renderer, as the lobby window draws its panes.
 class LobbyPane final : public kv::LobbyChatPane {
 public:
-    explicit LobbyPane(const QString& programFolder) : pictures_(programFolder) {}
+    explicit LobbyPane(const kv::SmileyPictures& pictures) : pictures_(pictures) {}
     void appendLobbyChatLine(const kv::LobbyChatLine& line) override { kv::AddLobbyChatLineTo(pane, line, pictures_); }
     kv::ChatPaneView pane;
 
 private:
-    kv::SmileyPictures pictures_;
+    const kv::SmileyPictures& pictures_;
 };
 
-// The folder the pictures go to, and a lobby pane of `size` with its chat
-// writer; skipped without a folder.
+// The smileys are numbered from 0 to 27.
+constexpr int kSmileyCount = 28;
+
+// The folder the screenshots go to (made where it is missing), the smiley
+// pictures of every pane, and a lobby pane with its chat writer; skipped
+// without a folder, failed when a smiley picture cannot be loaded: the
+// screenshots would lack it.
 class ChatScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (out.isEmpty())
             GTEST_SKIP() << "set KV_CHAT_SCREENSHOT_DIR to a folder";
+        QStringList missing;
+        for (int number = 0; number < kSmileyCount; ++number) {
+            if (pictures.picture(number).isNull())
+                missing << QString::number(number);
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "smiley pictures missing or unreadable: "
+                                       << qPrintable(missing.join(QStringLiteral(", ")));
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
+    }
+    // Shows `pane` at the size it has and saves it as `file`.
+    void shoot(kv::ChatPaneView& pane, const QString& file)
+    {
+        pane.show();
+        QApplication::processEvents();
+        const QString path = QDir(out).filePath(file);
+        ASSERT_TRUE(pane.grab().save(path)) << "cannot write " << qPrintable(path);
     }
     // Shows the lobby pane at `size` and saves it as `file`.
     void shootLobby(QSize size, const QString& file)
     {
         lobby.pane.resize(size);
-        lobby.pane.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(lobby.pane.grab().save(QDir(out).filePath(file)));
+        shoot(lobby.pane, file);
     }
 
     const QString out = qEnvironmentVariable("KV_CHAT_SCREENSHOT_DIR");
-    LobbyPane lobby{kvtest::assetsDir()};
+    // Before the lobby pane, which draws from them.
+    kv::SmileyPictures pictures{kvtest::assetsDir()};
+    LobbyPane lobby{pictures};
     double scale = 1.0;
     kv::LobbyChat chat{scale, [this]() -> kv::LobbyChatPane* { return &lobby; }};
 };
@@ -64,7 +85,6 @@
     chat.AddLobbyChatLine(QStringLiteral("Komande:"), 3, false, true, 12, 0);
     shootLobby(QSize(760, 420), QStringLiteral("lobby-chat.png"));
 
-    kv::SmileyPictures pictures(kvtest::assetsDir());
     kv::ChatPaneView table;
     table.resize(304 * 2, 74 * 3);
     const std::array<QString, 4> players = {QString(), QStringLiteral("Ana"), QStringLiteral("Boško"),
@@ -72,9 +92,7 @@
     for (const char* line : {"Server: igrač Ana igra Pik", "Ana: dobro je krenulo :)", "Boško: :( nemam sreće",
                              "Ćira: vidi (ovo)http://klub.rs/x", "Kibic: bravo :))", "Ana igra 2 bule više"})
         kv::AddTableChatLineTo(table, QString::fromUtf8(line), false, QStringLiteral("Ćira"), players, 1.0, pictures);
-    table.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(table.grab().save(QDir(out).filePath(QStringLiteral("table-chat.png"))));
+    shoot(table, QStringLiteral("table-chat.png"));
 }
 
 // Every smiley as the chat shows it, seven a line in the order of their
